When a page is added to the blacklist with F9 or the menu, it simply closes, and nothing in the window says that it was listed. If the URL filter is switched off, the user also cannot tell that the new entry has no effect yet. The status bar should confirm the addition in the interface language, and mention a failed save or a switched-off filter.

At present addCurrentPage acts on the result of m_filter->addCurrentPage in two ways. For Result::AddedNotSaved it opens a warning, and for both Added and AddedNotSaved it calls m_commands->Close(). A successful addition therefore looks just like an ordinary close. The filter's switch is never consulted here, so a user who has turned filtering off gets the same silent close, although the entry blocks nothing until the switch is on again.

I want a message that does not interrupt. Another m_prompter.inform would be the obvious tool because the warning already uses it, but a modal box after every F9 would slow down a command that already asks a question before it adds. Turning the filter on automatically would override a setting that the user chose. PageSet offers showStatusText, which announces a text for the window's status bar, and Language has pick for choosing between the two captions, so both pieces exist already. I build the text in a small local function that takes the language, whether the file was written, and whether the filter is on.

The order matters. Closing the page makes another page current, and that probably writes its own status text, so I send the confirmation after Close(). A page that is still loading may replace the text later, which is normal for a status line. The function needs nothing from the closed view, so no pointer to it is used after the close. Declined and NotALink now return before Close(), so they still leave the page open, and they send no status text either.

Take an English interface, the result Added and the filter off. Today the page closes and this code sends no text. With the change the page closes and the status bar receives "Page added to the blacklist; the filter is off (Tools > Filtrate Url)". With the filter on, the text is only "Page added to the blacklist". For AddedNotSaved with the filter on, the warning still appears first, then the page closes, and the text is "Page added to the blacklist (not saved)". That keeps the status line from contradicting the warning the user has just dismissed. The two conditions are independent, so a failed save with the filter off gives both remarks in one line.

A test should listen to statusTextChanged on the PageSet and check the last text for the four combinations of saved or not saved and filter on or off, in English and in Chinese. It should also check that declining the question leaves the page open and emits no confirmation. The last emission is the one to compare, because closing may emit texts of its own. The English text repeats the menu caption "Filtrate Url" without its ampersand, so anyone who renames that menu item has to change this text too; I say so in a comment beside the function.

@@ -39,6 +39,21 @@
     {.name = FilterCommands::EditList.name, .parent = "ToolMnu", .english = "&Edit Blacklist", .chinese = "编辑网页过滤列表(&E)", .key = "Ctrl+F9"},
     {.owner = Owner::TabMenu, .name = "rrrrBlack", .english = "Add to Bla&cklist\u3000\u3000F9", .chinese = "加入网页过滤列表(&B)\u3000\u3000F9", .triggers = "tooladdblank"},
 };
+
+// What the status bar says once a page was added to the list: whether the list's file holds it
+// too, and, while the filter is off, that the entry blocks nothing yet. The menu item named there
+// is toolblankused, so its caption and these texts go together.
+QString addedStatus(const Language &language, bool saved, bool filterOn)
+{
+    QString text = saved
+        ? language.pick("Page added to the blacklist", "已加入网页过滤列表")
+        : language.pick("Page added to the blacklist (not saved)", "已加入网页过滤列表(未保存)");
+    if (!filterOn) {
+        text += language.pick("; the filter is off (Tools > Filtrate Url)",
+                              ";过滤功能未启用(工具 > 启用网页过滤功能)");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -124,9 +139,14 @@
     const Result result = m_filter->addCurrentPage(view->LocationURL(), m_prompter);
     if (result == Result::AddedNotSaved)
         m_prompter.inform(m_filter->saveFailedMessage(m_language.value()), Prompter::Icon::Warning);
-    // The page closes whether or not the file was written. Declined and NotALink leave it open.
-    if (result == Result::Added || result == Result::AddedNotSaved)
-        m_commands->Close();
+    // Declined and NotALink leave the page open and the status bar as it is.
+    if (result != Result::Added && result != Result::AddedNotSaved)
+        return;
+    // The page closes whether or not the file was written.
+    m_commands->Close();
+    // Sent after the close, since the page that becomes current may write its own status text.
+    const bool saved = result == Result::Added;
+    m_pages.showStatusText(addedStatus(m_language, saved, m_filter->enabled()));
 }
 
 void FilterFeature::editList()
